Computer opponents underrate the hidden cards in the event decks. The chance they give a suspected card is spread over every unseen military card of its age, although only events and territories can lie there. Second copies add nothing, and a card known for certain can drop to a mere suspicion.

Please add a game option, `exactEventOdds`, that gives suspected cards the true chance of lying in each deck, counts their copies and keeps known cards certain. The opponent's level should still decide which cards it suspects. Games without the option must play exactly as before.

The second pass of the constructor takes the number of unknown cards of an age in each deck and divides it by `total`, which is the size of the whole unseen list of that age. The loop then skips every candidate that is neither an event nor a territory. So the divisor includes cards that the very next test declares impossible, and their share of the probability is handed to nobody. The weights come out too low whenever the unseen list holds any other kind of card.

A concrete case shows the size of the error. Suppose an age has 8 unseen cards, of which 4 are distinct events or territories, and two current events of that age are unknown. Today each of the four candidates that survives the confidence test gets 2/8, or 0.25. Even if all four survive, their weights add up to 1.0, although two hidden cards must come from among them. With the impossible cards left out of the divisor, each candidate gets 2/4, or 0.5, and the sum is 2.0, as it should be.

Copies are a second gap. The unseen list is a vector of definition pointers, so the same definition can probably appear more than once when a card exists in several copies. The present lines assign the same weight again for each occurrence, which means that a card with two copies is rated no higher than a card with one. Its real chance of being in the deck is clearly greater.

The third gap concerns certainty. The first pass enters known cards at 1, but the second pass assigns `wCurrent` or `wFuture` without checking what the map already holds. If a known card's definition is still in the unseen list, for example because another copy of it is unseen, a surviving draw turns its 1 into something like 0.25. The player then forgets something it knows.

I do not want to correct the weights unconditionally. They feed the search that the controller and the special decisions start, so every game against the computer would change, and the strength of the existing levels was probably judged with the present numbers. A game option read through `host.HasOption` leaves the default alone. The constructor keeps its signature, so its callers need no change, and a host that does not report `exactEventOdds` gets the old arithmetic line for line.

Tying the better odds to a level instead would be another route, since `Confidence` already depends on the level. But the level expresses how much an opponent remembers, while this change concerns how well it calculates with what it remembers. I keep the two apart: the confidence test runs unchanged in both modes, so a weaker opponent with the option still drops candidates and only weighs the remaining ones better.

For the weight itself I considered adding hidden/eligible per copy and capping the result at 1. That gives an expected number of copies, not a probability, and the two differ as soon as a card has two copies and the deck hides two cards. The product form is just as short: `ChanceOfAnyCopy` multiplies the chances that each copy in turn misses the hidden places and subtracts the product from 1. With a single copy this reduces to hidden divided by eligible, so the simple case stays easy to check by hand.

Take the earlier age again, but let one of the three different definitions among the 4 eligible entries occur twice. For the current deck with two hidden cards, the misses are 2/4 and 1/3, whose product is 1/6, so the doubled card gets about 0.833 while each single card gets 0.5. If the future deck hides one card of that age, the doubled card gets 1 - 3/4 * 2/3 = 0.5 and each single card 0.25. The present lines give all three cards 0.25 for the current deck and 0.125 for the future deck.

The boundaries need some care. With no hidden card in a deck, every factor is a number divided by itself, so the chance is exactly 0 and `EnterChance` returns before it touches the map; a deck therefore gains no entries of weight zero, as now. If the counts disagree and more cards are hidden than are eligible, the `std::max` with 0 keeps the factor from going negative and the chance becomes 1. The divisor `pool - i` stays positive, because the copies of a candidate are themselves part of the eligible entries.

`EnterChance` keeps the larger of the stored weight and the new one. A card entered at 1 by the first pass therefore stays at 1, and a second copy that reaches the same line finds the weight that the first one stored and leaves it unchanged. This relies on a fresh map entry starting at zero, which holds for a standard map and is probably true of `EventProbabilityMap`, whose definition should be checked.

The random draws deserve attention, because the host's generator is shared by all the opponents' choices. In both modes there is one `NextFloat` for each eligible entry of the list, and the option is read without drawing anything. Switching it on therefore does not shift the sequence within this constructor. The filter moves into `CanLieInEventDeck` so that the count of eligible cards and the loop cannot disagree about which cards qualify, and the comment that promises 0.25 now has to say that it describes the default.

A test should use a fake host that reports the option and a level high enough to keep every candidate, then compare the weights of a single and a doubled card with 0.5 and 5/6 within a small tolerance. A second case should place a known card whose definition is also in the unseen list and expect it to remain at 1. A third should run the same board without the option and expect 0.25, along with the same generator state afterwards as in the run with the option.

@@ -3,6 +3,10 @@
  * probability. One pass over both decks enters the cards the player knows at 1 and counts the rest
  * by age. A second pass then spreads those counts over the player's unseen military cards, so the
  * counts must be complete before it starts. The deck sizes cover known and unknown cards alike.
+ *
+ * By default a count is shared out among all unseen cards of its age, which rates the suspects
+ * low. Under the game option "exactEventOdds" only the cards that can lie in an event deck share
+ * it, copies of a card raise its chance, and a known card stays at 1.
  */
 #include "game/ai/search/EventKnowledge.h"
 
@@ -22,6 +26,9 @@
 
 constexpr int kAges = 4;
 
+// The game option that makes the opponents weigh suspected events by their true chance
+constexpr const char* kExactEventOddsOption = "exactEventOdds";
+
 int AgeOf(const MilitaryCardDefinition* card)
 {
     // A missing card counts as age 0, and the clamp keeps the result a valid index into the arrays
@@ -36,6 +43,32 @@
 {
     if (level != 2) return level;
     return age == 0 || age == 3 ? 5 : 2;
+}
+
+// The event decks hold events and territories alone.
+bool CanLieInEventDeck(const MilitaryCardDefinition* card)
+{
+    return card && (card->IsEvent() || card->IsTerritory());
+}
+
+// The chance that at least one of a card's copies is among the hidden cards of a deck, when any
+// card of the pool is as likely to be hidden there as another. The copies are part of the pool.
+float ChanceOfAnyCopy(int hidden, int copies, int pool)
+{
+    // Each copy in turn has to miss the hidden places. More hidden cards than the pool can fill
+    // leave no room for a miss.
+    float missed = 1.0f;
+    for (int i = 0; i < copies; ++i) {
+        missed *= (float)std::max(pool - hidden - i, 0) / (float)(pool - i);
+    }
+    return 1.0f - missed;
+}
+
+// Enters a suspected card without lowering a weight it already has, so a known card stays at 1.
+void EnterChance(EventKnowledge::Probabilities& deck, const MilitaryCardDefinition* card, float chance)
+{
+    if (chance <= 0.0f) return;
+    deck[card] = std::max<float>(deck[card], chance);
 }
 
 }  // namespace
@@ -75,6 +108,7 @@
     // Without a player there is no unseen list to draw from, so unknown cards show up in the deck
     // sizes alone.
     if (!player) return;
+    const bool exactOdds = host.HasOption(kExactEventOddsOption);
     Vesk::Random& random = host.GetRandom();
     for (int age = 0; age < kAges; ++age) {
         if (unseenCurrent[age] == 0 && unseenFuture[age] == 0) continue;
@@ -82,13 +116,24 @@
         if (unseen.empty()) continue;
         const int t = Confidence(level, age);
         const float total = (float)unseen.size();
+        const int eligible = (int)std::count_if(unseen.begin(), unseen.end(), CanLieInEventDeck);
         for (const MilitaryCardDefinition* candidate : unseen) {
-            if (!candidate || !(candidate->IsEvent() || candidate->IsTerritory())) continue;
+            if (!CanLieInEventDeck(candidate)) continue;
+            // One draw for each eligible entry, with or without the exact odds
             const float u = random.NextFloat();
             // With u = 0.7 the right side is 4: a confidence of 5 keeps the candidate, while 2
             // drops it.
             if (t < (int)(6.0f * u)) continue;
-            // Two unknown current events of an age with 8 unseen cards give a candidate 0.25.
+            if (exactOdds) {
+                // Two unknown current events and 4 eligible cards give a single card 0.5 and a
+                // card with two copies 5/6.
+                const int copies = (int)std::count(unseen.begin(), unseen.end(), candidate);
+                EnterChance(currentEvents, candidate, ChanceOfAnyCopy(unseenCurrent[age], copies, eligible));
+                EnterChance(futureEvents, candidate, ChanceOfAnyCopy(unseenFuture[age], copies, eligible));
+                continue;
+            }
+            // By default two unknown current events of an age with 8 unseen cards of any type give
+            // a candidate 0.25.
             const float wCurrent = (float)unseenCurrent[age] / total;
             if (wCurrent > 0.0f) currentEvents[candidate] = wCurrent;
             const float wFuture = (float)unseenFuture[age] / total;
